The program browser offers the ".tmp" files that an interrupted program write leaves behind, and they count as entries. An operator can select a half-written copy instead of the real program. Leave such files out of the listing and its count, but keep showing folders with such names.

The listing loop in GetFilename appends a "/" for folders and takes every other entry as a file, whatever its name ends in. The comment above the function names only one filter, for names that start with '.'. Filesystem::WriteFileAtomic puts its data into path + ".tmp" beside the target until the rename, so a power cut can leave that file in the folder. Program files are probably written this way, though that still has to be checked. Even without a crash, a listing taken during such a write can include the temporary.

Suppose the root folder holds "part.xml" and "part.xml.tmp". Today the count is 2 and index 1 gives "part.xml.tmp". With the filter the count is 1, index 0 still gives "part.xml" and index 1 gives "n/a". The remote side reads the same listing through GetFilename(index, &name), so its indices close up as well. That is what I want, because an entry that comes and goes during a write no longer shifts the ones after it.

I compare against Filesystem::kTemporarySuffix instead of a literal, so the browser follows the writer if the suffix ever changes. Listing only ".xml" files would also hide the leftovers, but it would drop other files that people see today. Deleting the leftovers while listing is worse: a read could then remove a temporary that a running write still needs. I leave the "_tmp" suffix alone, since its declaration assigns it to an older project writer and not to programs.

The check has to come after is_directory, because a folder called "old.tmp" is not a write's leftover and must stay reachable as "old.tmp/". An entry whose type cannot be read counts as a file, so it is skipped when its name has the suffix. The match is case-sensitive and applies only at the end of the name, so "part.tmp.xml" stays listed. A test should pin down the count with a leftover beside its program, the folder case and the name with ".tmp" in the middle.

@@ -23,6 +23,14 @@
 
 std::string ProgramsRoot() { return LogSingleton::instance()->get_rootPath() + "Data/Programs/"; }
 
+// True for the name an atomic write gives its data until the rename ("x.xml.tmp"); a crash or
+// power cut can leave such a file behind.
+bool HasTemporarySuffix(const std::string& name) {
+    const std::string suffix = Filesystem::kTemporarySuffix;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 std::string IPO::GetBrowserDirectory() const {
@@ -30,8 +38,9 @@
     return browserDirectory;
 }
 
-// Lists the current folder afresh on every call, skipping names that start with '.', and sorts
-// with FileComparator. "../" is added only below the root. The count is stored in
+// Lists the current folder afresh on every call, skipping names that start with '.' and the
+// temporary files of an atomic write (folders with such a name stay), and sorts with
+// FileComparator. "../" is added only below the root. The count is stored in
 // browserEntryCount, which bounds ProgShowCntIncrease. An index outside the list gives "n/a". An
 // unreadable folder gives a count of 0 and leaves out unchanged.
 int IPO::GetFilename(int index, std::string* out) {
@@ -55,8 +64,11 @@
         }
         std::error_code typeError;
         // is_directory with an error code yields false on failure, so an entry whose type cannot
-        // be read is listed as a file.
+        // be read counts as a file.
         const bool folder = it->is_directory(typeError);
+        if (!folder && HasTemporarySuffix(entryName)) {
+            continue;
+        }
         entries.push_back(directory + entryName + (folder ? "/" : ""));
     }
     std::sort(entries.begin(), entries.end(), StringHelper::FileComparator);
